The tests of the statistics tables' live link and copy mode paste both ways into one worksheet and then check that worksheet twice, so a push landing in the wrong workbook would go unnoticed. The tests should tell the two destinations apart. They should also pin which workbook the link takes, that it keeps it while another is active, that it leaves the user's workbooks alone, and that clearing and pushing are refused once its workbook is closed. Pasting into or clearing a frame without a worksheet should be covered too. Existing checks stay, and the program does not change.

The two tests that paste the statistics tables under a German, a French and a United States locale exercise two routes into the spreadsheet window. FrameSheet::Paste is the live link and FrameSheet::PasteAt is the copy mode. Both tests attach a link, push a table, paste the same table again lower down, and then loop over two worksheets: the one of link.LinkedWorkbook() and f.ActiveSheet(). That loop looks as if it covers two destinations.

It does not. In the figures test, each of the two worksheets is expected to hold the table in row 2, where the link put it, and in row 5, where the copy mode put it. That can only hold when both pointers lead to the same worksheet. The outer loop therefore makes the same comparisons twice, and the tests say nothing about where each route writes when the two destinations differ.

The distinction matters because the two routes make different promises. The header of FrameSheet says that the link has a workbook of its own: the one it had while that is open, else the active one when it is new, empty and unchanged, else a new one. It also says that the user's other workbooks are never written by the link. The copy mode, by contrast, writes into the active worksheet. A link that simply wrote into the active worksheet would pass both tests as they stand, and it would overwrite the user's work.

A concrete case is the figure 1234.5 with the pattern "#,##0.0" under the German locale, which the table shows as "1.234,5". It is the second figure, so today the test reads B2 and B5 of one sheet, then B2 and B5 of that same sheet again, and each time expects the number 1234.5 shown as "1,234.5". With the new lines it reads B2 and B5 of the link's workbook and then B5 of a second workbook made for the copy mode. It also expects A2 of that second workbook to be empty, since nothing was pushed there.

I keep the copy into the link's own workbook while that workbook is active, because the present tests do cover that combination and I do not want to lose it. The new workbook comes on top of it. So three pasted rows are checked: the link's push, the copy beside it, and the copy in the user's workbook. Every distinct comparison made today is still made, and only the literal repetition goes.

Both tests need the same sequence of steps, and writing it out twice would invite the two copies to drift apart. I put it into one function, PasteBothWays, which hands back the rows to look at, each with its worksheet and a short description for the failure trace. It uses fatal assertions, so it must return void and fill a vector passed in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed push stops the test before it inspects anything. The locale list moves into TableLocales for the same reason.

The row arithmetic needs care. The figures table has two lines and its figures stand in the last one. Pushed from the first cell they land in row 2, and copied at row 4 they land in row 5. The texts table has one line, so the rows are 1 and 3. In both cases the wanted row is the number of lines for the push, and the copy's first row plus that number minus one for the copy. The existing values therefore follow from the arguments without being spelled out again.

The choice of workbook gets a test of its own with three starting points. An untouched new workbook is taken and the number of windows stays the same. A workbook with "mine" in A1 is left alone and one window is added. A workbook where "mine" was typed and then cleared is empty again but no longer unchanged, so it must be left alone too. That third case separates a check of emptiness from the promised check of both conditions. For the two refused workbooks I compare A1 with what it held before the push, and I expect B2 to be empty.

The next test covers a link that already has its workbook. I make a second workbook active, new and empty, which is exactly what a link without a workbook would take, then attach again and push "second". The text must arrive in the first workbook, and the new one must stay empty. After that a third workbook takes a copy through PasteAt, and ClearSheet must empty the link's sheet while the copied text and the number 3 stay where they are.

In that test I create a fresh window right before the copy rather than relying on which window is active after the push. The header does not say whether attaching or pushing brings the link's workbook forward, so an expectation about that would be a guess. Making the destination explicit avoids it.

The last new test closes the link's workbook. The header says that clearing and pushing then return false and that the link has no workbook until it attaches again. Here the user's workbook is the only one left open, so a fallback to the active worksheet would show at once: A1 would no longer read "mine". After another Attach, the push must land in a new workbook, because the remaining one has been written in.

Closing needs one detail beyond what the other tests do. The link holds its workbook through a QPointer, which becomes null only when the widget is really deleted. Closing a window that deletes itself on close posts a deferred delete, and Qt probably does not carry that out from a plain processEvents call made outside a running event loop. The closing helper therefore also sends the pending DeferredDelete events, so the null check does not depend on event loop nesting. It clears the modified flag first, so no closing question comes up.

There is a smaller gap one level down. The statistics row test calls f.PasteText only after a worksheet window exists, although the frame's header says that PasteText and ClearSheet return false without an active worksheet. The empty frame is at hand at the start of that test, so I check both refusals there, and I check that neither opens a window.

Nothing in the program has to change for this, since each new expectation follows from the declared behaviour of FrameSheet, MainFrame and Worksheet or from what the present assertions already require. I leave out FrameSheet::NewSheet, because its declaration carries no description and an expectation would be invented. The loop that marks each window unmodified becomes a fixture helper, as both older tests and all three new ones need it before teardown.

@@ -1,11 +1,14 @@
 // The spreadsheet and chart windows, offscreen: worksheet windows numbered, saved and opened,
 // their closing question, the toolbar's AutoSum and number formats on a pasted statistics row, the
+// workbook the statistics tables' live link writes into and the worksheet their copy mode does, the
 // chart window's computed and pasted charts and its looks, the efficiency calculator.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <algorithm>
 
@@ -68,6 +71,26 @@
     }
     MainFrame& Frame() { return MainFrame::Show(State()); }
     static std::string Caption(MainFrame& f) { return f.ActiveChild()->windowTitle().toStdString(); }
+    static int WindowCount(MainFrame& f) { return static_cast<int>(f.mdi->subWindowList().size()); }
+    // Every worksheet window counts as saved, so that closing it asks nothing.
+    static void ForgetChanges(MainFrame& f)
+    {
+        for (QMdiSubWindow* sub : f.mdi->subWindowList())
+            if (auto* c = qobject_cast<frmMDIChild*>(sub->widget()))
+                c->SetModified(false);
+    }
+    // Closes the window of `c`, its changes forgotten, and has it deleted.
+    static void CloseBook(MainFrame& f, frmMDIChild* c)
+    {
+        c->SetModified(false);
+        for (QMdiSubWindow* sub : f.mdi->subWindowList())
+            if (sub->widget() == c) {
+                sub->close();
+                break;
+            }
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     test::FakeDialogs dialogs;
     double now = 100;
@@ -103,6 +126,10 @@
 TEST_F(SheetWindows, StatisticsRowIsSummedFormattedSavedAndOpenedAgain)
 {
     MainFrame& f = Frame();
+    // Without a worksheet there is nowhere to paste and nothing to clear, and none is opened.
+    EXPECT_FALSE(f.PasteText(1, 1, "Seat\tRounds\r\n"));
+    EXPECT_FALSE(f.ClearSheet());
+    EXPECT_EQ(WindowCount(f), 0);
     f.NewSheetWindow();
     // The row arrives as the statistics window pastes it.
     ASSERT_TRUE(f.PasteText(1, 1, "Seat\tRounds\tWon\r\n1\t10,000\t1,234.5\r\n"));
@@ -154,6 +181,44 @@
     FormatLocale was = CurrentFormatLocale();
 };
 
+// The locales the tables are pasted under; the last has the worksheet's own form.
+std::vector<QLocale> TableLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+// Where the last line of a pasted table stands.
+struct PastedRow {
+    const char* where;
+    const sheet::Worksheet* ws;
+    int row;
+};
+
+// Pastes `table` (`rows` lines of `cols` fields) through the live link, then through the copy mode
+// from row `at` (below the table) on: into the link's workbook, the active one by then, and into a
+// workbook of the user's own. `pasted` gets the last line of each of the three.
+void PasteBothWays(MainFrame& f, const std::string& table, int rows, int cols, int at, std::vector<PastedRow>& pasted)
+{
+    FrameSheet link(State());
+    ASSERT_TRUE(link.Attach());
+    ASSERT_TRUE(link.Paste(table, rows, cols));
+    frmMDIChild* linked = link.LinkedWorkbook();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(f.ActiveChild(), linked);
+    ASSERT_TRUE(link.PasteAt(table, at, 1));
+    frmMDIChild* own = f.NewSheetWindow();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, linked);
+    ASSERT_TRUE(link.PasteAt(table, at, 1));
+    // The link's push is not in the user's workbook.
+    EXPECT_EQ(own->sheet().Entry(rows, 1), "");
+    const int copied = at + rows - 1;
+    pasted = {{"the live link's push", &linked->sheet(), rows},
+              {"the copy in the link's workbook", &linked->sheet(), copied},
+              {"the copy in the user's workbook", &own->sheet(), copied}};
+}
+
 // The statistics tables show their figures in the user's form ("150.000.000", "1.234,5", "-0,52%",
 // "-5,00 €" under a German locale): the live link (FrameSheet::Paste) and the copy mode
 // (FrameSheet::PasteAt) put them into the worksheet as the numbers they are, shown with the
@@ -170,8 +235,7 @@
         {0.099, "0.000", "0.099"},           {-5, "currency", "-5.00"},
     };
     MainFrame& f = Frame();
-    for (const QLocale& l : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
-                             QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& l : TableLocales()) {
         const UserLocale user(l);
         SCOPED_TRACE(l.name().toStdString());
         std::string heads, row;
@@ -180,28 +244,23 @@
             row += Format(k.value, k.pattern) + "\t";
         }
         const std::string table = heads + "\tNote\r\n" + row + "3/2\r\n";
-        FrameSheet link(State());
-        ASSERT_TRUE(link.Attach());
-        ASSERT_TRUE(link.Paste(table, 2, 6));
-        ASSERT_NE(link.LinkedWorkbook(), nullptr);
-        ASSERT_TRUE(link.PasteAt(table, 4, 1));
-        for (const sheet::Worksheet* ws : {&link.LinkedWorkbook()->sheet(), f.ActiveSheet()})
-            for (const int r : {2, 5}) {
-                for (int c = 1; c <= static_cast<int>(std::size(figures)); ++c) {
-                    const auto& k = figures[c - 1];
-                    SCOPED_TRACE(Format(k.value, k.pattern) + " in " + sheet::RefText(r, c));
-                    ASSERT_EQ(ws->ValueAt(r, c).kind, sheet::Value::Number);
-                    EXPECT_DOUBLE_EQ(ws->ValueAt(r, c).number, k.value);
-                    if (std::string(k.pattern) != "currency") {
-                        EXPECT_EQ(ws->Text(r, c), k.shown);
-                    }
+        std::vector<PastedRow> pasted;
+        ASSERT_NO_FATAL_FAILURE(PasteBothWays(f, table, 2, 6, 4, pasted));
+        for (const PastedRow& p : pasted) {
+            SCOPED_TRACE(p.where);
+            for (int c = 1; c <= static_cast<int>(std::size(figures)); ++c) {
+                const auto& k = figures[c - 1];
+                SCOPED_TRACE(Format(k.value, k.pattern) + " in " + sheet::RefText(p.row, c));
+                ASSERT_EQ(p.ws->ValueAt(p.row, c).kind, sheet::Value::Number);
+                EXPECT_DOUBLE_EQ(p.ws->ValueAt(p.row, c).number, k.value);
+                if (std::string(k.pattern) != "currency") {
+                    EXPECT_EQ(p.ws->Text(p.row, c), k.shown);
                 }
-                EXPECT_EQ(ws->ValueAt(r, 6).kind, sheet::Value::Text);
-                EXPECT_EQ(ws->Text(r, 6), "3/2");
             }
-        for (QMdiSubWindow* sub : f.mdi->subWindowList())
-            if (auto* c = qobject_cast<frmMDIChild*>(sub->widget()))
-                c->SetModified(false);
+            EXPECT_EQ(p.ws->ValueAt(p.row, 6).kind, sheet::Value::Text);
+            EXPECT_EQ(p.ws->Text(p.row, 6), "3/2");
+        }
+        ForgetChanges(f);
     }
 }
 
@@ -216,30 +275,133 @@
         bool number; // as the worksheet reads the text itself
     } texts[] = {{"15.03.2024", false}, {"1.2.3", false}, {"1.5", true}, {"1.50.000", false}, {"12.3456", true}};
     MainFrame& f = Frame();
-    for (const QLocale& l : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
-                             QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& l : TableLocales()) {
         const UserLocale user(l);
         SCOPED_TRACE(l.name().toStdString());
         std::string row;
         for (const auto& k : texts)
             row += std::string(row.empty() ? "" : "\t") + k.text;
+        std::vector<PastedRow> pasted;
+        ASSERT_NO_FATAL_FAILURE(PasteBothWays(f, row, 1, static_cast<int>(std::size(texts)), 3, pasted));
+        for (const PastedRow& p : pasted) {
+            SCOPED_TRACE(p.where);
+            for (int c = 1; c <= static_cast<int>(std::size(texts)); ++c) {
+                const auto& k = texts[c - 1];
+                SCOPED_TRACE(std::string(k.text) + " in " + sheet::RefText(p.row, c));
+                EXPECT_EQ(p.ws->Text(p.row, c), k.text);
+                EXPECT_EQ(p.ws->ValueAt(p.row, c).kind, k.number ? sheet::Value::Number : sheet::Value::Text);
+            }
+        }
+        ForgetChanges(f);
+    }
+}
+
+// The live link takes the active workbook for its own only while that is new, empty and
+// unchanged. One the user has written in, even when it is empty again, stays as it is, and the
+// link gets a new workbook.
+TEST_F(SheetWindows, TheLiveLinkTakesAnUntouchedWorkbookOrANewOne)
+{
+    MainFrame& f = Frame();
+    const struct {
+        const char* what;
+        std::vector<const char*> entries; // typed into A1, one after the other
+        bool taken;
+    } cases[] = {
+        {"untouched", {}, true},
+        {"written in", {"mine"}, false},
+        {"written in and emptied", {"mine", ""}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        frmMDIChild* user = f.NewSheetWindow();
+        ASSERT_NE(user, nullptr);
+        for (const char* e : k.entries)
+            user->sheet().SetEntry(1, 1, e);
+        const std::string held = user->sheet().Entry(1, 1);
+        const int before = WindowCount(f);
         FrameSheet link(State());
+        EXPECT_EQ(link.LinkedWorkbook(), nullptr);
         ASSERT_TRUE(link.Attach());
-        ASSERT_TRUE(link.Paste(row, 1, static_cast<int>(std::size(texts))));
-        ASSERT_NE(link.LinkedWorkbook(), nullptr);
-        ASSERT_TRUE(link.PasteAt(row, 3, 1));
-        for (const sheet::Worksheet* ws : {&link.LinkedWorkbook()->sheet(), f.ActiveSheet()})
-            for (const int r : {1, 3})
-                for (int c = 1; c <= static_cast<int>(std::size(texts)); ++c) {
-                    const auto& k = texts[c - 1];
-                    SCOPED_TRACE(std::string(k.text) + " in " + sheet::RefText(r, c));
-                    EXPECT_EQ(ws->Text(r, c), k.text);
-                    EXPECT_EQ(ws->ValueAt(r, c).kind, k.number ? sheet::Value::Number : sheet::Value::Text);
-                }
-        for (QMdiSubWindow* sub : f.mdi->subWindowList())
-            if (auto* c = qobject_cast<frmMDIChild*>(sub->widget()))
-                c->SetModified(false);
-    }
+        ASSERT_TRUE(link.Paste("Seat\tWon\r\n1\t25\r\n", 2, 2));
+        frmMDIChild* linked = link.LinkedWorkbook();
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked == user, k.taken);
+        EXPECT_EQ(WindowCount(f), before + (k.taken ? 0 : 1));
+        EXPECT_EQ(linked->sheet().Text(1, 1), "Seat");
+        EXPECT_DOUBLE_EQ(linked->sheet().ValueAt(2, 2).number, 25);
+        if (!k.taken) {
+            EXPECT_EQ(user->sheet().Entry(1, 1), held);
+            EXPECT_EQ(user->sheet().Entry(2, 2), "");
+        }
+    }
+    ForgetChanges(f);
+}
+
+// The link keeps its workbook while that is open: attaching again, pushing and clearing act on it
+// whichever workbook is active, and the copy mode acts on the active one.
+TEST_F(SheetWindows, TheLiveLinkKeepsItsWorkbookWhileAnotherIsActive)
+{
+    MainFrame& f = Frame();
+    FrameSheet link(State());
+    ASSERT_TRUE(link.Attach());
+    ASSERT_TRUE(link.Paste("first\t1\r\n", 1, 2));
+    frmMDIChild* linked = link.LinkedWorkbook();
+    ASSERT_NE(linked, nullptr);
+
+    // A new, empty workbook is active, one that a link without a workbook would take.
+    frmMDIChild* user = f.NewSheetWindow();
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(f.ActiveChild(), user);
+    ASSERT_TRUE(link.Attach());
+    ASSERT_TRUE(link.Paste("second\t2\r\n", 1, 2));
+    EXPECT_EQ(link.LinkedWorkbook(), linked);
+    EXPECT_EQ(WindowCount(f), 2);
+    EXPECT_EQ(linked->sheet().Text(1, 1), "second");
+    EXPECT_DOUBLE_EQ(linked->sheet().ValueAt(1, 2).number, 2);
+    EXPECT_EQ(user->sheet().Entry(1, 1), "");
+
+    frmMDIChild* copy = f.NewSheetWindow();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(link.PasteAt("copied\t3\r\n", 1, 1));
+    EXPECT_EQ(copy->sheet().Text(1, 1), "copied");
+    EXPECT_EQ(linked->sheet().Text(1, 1), "second");
+    ASSERT_TRUE(link.ClearSheet());
+    EXPECT_EQ(linked->sheet().Entry(1, 1), "");
+    EXPECT_EQ(linked->sheet().Entry(1, 2), "");
+    EXPECT_EQ(copy->sheet().Text(1, 1), "copied");
+    EXPECT_DOUBLE_EQ(copy->sheet().ValueAt(1, 2).number, 3);
+    ForgetChanges(f);
+}
+
+// Once the link's workbook is closed, clearing and pushing are refused and the user's workbook,
+// active by then, is not written; attached again, the link gets a new workbook.
+TEST_F(SheetWindows, TheLiveLinkIsRefusedOnceItsWorkbookIsClosed)
+{
+    MainFrame& f = Frame();
+    frmMDIChild* user = f.NewSheetWindow();
+    ASSERT_NE(user, nullptr);
+    user->sheet().SetEntry(1, 1, "mine");
+    FrameSheet link(State());
+    ASSERT_TRUE(link.Attach());
+    ASSERT_TRUE(link.Paste("first\r\n", 1, 1));
+    ASSERT_NE(link.LinkedWorkbook(), nullptr);
+    ASSERT_NE(link.LinkedWorkbook(), user);
+
+    CloseBook(f, link.LinkedWorkbook());
+    EXPECT_EQ(link.LinkedWorkbook(), nullptr);
+    EXPECT_FALSE(link.ClearSheet());
+    EXPECT_FALSE(link.Paste("second\r\n", 1, 1));
+    EXPECT_EQ(WindowCount(f), 1);
+    EXPECT_EQ(user->sheet().Entry(1, 1), "mine");
+
+    ASSERT_TRUE(link.Attach());
+    ASSERT_TRUE(link.Paste("third\r\n", 1, 1));
+    ASSERT_NE(link.LinkedWorkbook(), nullptr);
+    EXPECT_NE(link.LinkedWorkbook(), user);
+    EXPECT_EQ(WindowCount(f), 2);
+    EXPECT_EQ(link.LinkedWorkbook()->sheet().Text(1, 1), "third");
+    EXPECT_EQ(user->sheet().Entry(1, 1), "mine");
+    ForgetChanges(f);
 }
 
 // The number boxes of the spreadsheet window take the user's decimal sign or a point: under a
